The colour map tests draw the PC colours in ascending order, so along the checked cells a dark foreground never comes after a bright one. On an eight-colour terminal the bright half is shown in bold. A screen writer that turned bold on and never turned it off again would still pass, although real screens mix dark and bright text constantly. The tests should also read back dark colours drawn directly after bright ones, on both the eight-colour and the sixteen-colour terminal. The ascending order should still be checked, and a failure should say which column was wrong.

The grid starts as `Cell{'x', 0x07}` everywhere, and the first sixteen cells of row 0 are then overwritten so that column `pc` has foreground `pc` on background 15 - `pc`. Both tests loop over the same sixteen positions. Position and colour are therefore the same number, and the order in which the writer meets the colours is fixed as 0 to 15.

That order weakens the bold check in the eight-colour test. It expects `shown[pc].bold` to equal `pc >= 8`, which looks like a check in both directions. However, the eight dark colours all come before the first bright one, so bold is expected to be off only in cells drawn before it has ever been needed. The first cell after the bright half is column 16 with attribute 0x07, and neither loop gets that far.

This matters because `ScreenWriter` sends the rendition only where it changes, so each cell's look depends on the pen left behind by the cell before it. Take a writer that sets bold and then forgets to clear it. Today columns 0 to 7 read back as not bold and columns 8 to 15 as bold, which is exactly what the test expects, so the fault passes. The test should put that writer in a position where the leftover bold shows.

I keep the ascending run and place a second run straight after it, in columns 16 to 31, where each dark colour is followed by its bright partner: 0, 8, 1, 9 and so on up to 7, 15. A small function, `PcAt`, gives the PC colour for a column, and the drawing loop, the reading loop and both tests all use it or its column count. For column 16 it gives 0, for column 17 it gives 8, for column 18 it gives 1 and for column 31 it gives 15. Column 15 holds colour 15, so the dark colour in column 16 also follows a bright one, and this holds for every dark colour in the second run.

With the same faulty writer, column 16 now expects colour 0 without bold but reads back bold left over from column 15, so the check fails. The second run also gives a case that the ascending run lacks. On the eight-colour terminal, colours 0 and 8 both have terminal foreground 0, and their backgrounds 15 and 7 both come out as terminal colour 7. Between columns 16 and 17 only bold changes, so a writer that compared nothing but the colour numbers would be caught there.

Replacing the ascending order with the alternating one would need fewer cells, but it would lose the steps from one dark colour to the next and from one bright colour to the next. Those steps are worth keeping, because there the foreground and background change while bold stays as it is. Simply repeating the ascending run would give only one step from bright to dark, and the partner steps where bold changes alone would still be missing.

I also considered putting the second run on row 1. The rest of row 0 is a long run of one character in one attribute, which the writer may send as REP, so the result on row 1 could probably depend on how the libvterm in use handles that sequence and the wrap after it. Staying on row 0 puts the checked cells ahead of that run. No two neighbouring checked cells share an attribute, so none of them is part of a repeated run either.

The expected values do not change. For each column the tests still compare with `TerminalColourOfPc`, using the full colour number on the sixteen-colour terminal and the low three bits on the eight-colour one. The pairing of `pc` with 15 - `pc` stays too, so foreground and background still differ in every checked cell, even after masking with 7. I add no expectation about bold on the sixteen-colour terminal, because the existing test states none and this change gives no reason to settle it.

Since each colour now appears twice, a message such as "foreground 3" no longer identifies the failing cell. A `SCOPED_TRACE` with the column in each loop solves that without lengthening the individual messages. A failure only in columns 16 to 31 then points to the change from one look to the next, whereas a failure in both runs points more probably to the colour mapping itself. The comment above the helper also has to change, since the column and the colour are no longer the same number.

@@ -14,20 +14,35 @@
 
 constexpr int Cols = 80, Rows = 25;
 
+// The colours stand along row 0 twice: first in ascending order, then each
+// dark colour followed by its bright one (0, 8, 1, 9, ...). In the second
+// run every dark colour comes straight after a bright one, so a rendition
+// that the writer fails to switch off again shows.
+constexpr int ShownCols = 32;
+
+// The PC colour in column `col` of row 0.
+constexpr int PcAt(int col) {
+  return col < 16 ? col : ((col - 16) >> 1) | ((col & 1) << 3);
+}
+
 struct Shown {
   int fg, bg;
   bool bold;
 };
 
-// Cell (row 0, column `pc`) has foreground `pc` on background 15 - `pc`,
+// Cell (row 0, column `col`) has foreground `pc` on background 15 - `pc`,
+// where `pc` is PcAt(col),
 // so that no cell is invisible.
 std::vector<Shown> ShowAllColours(const char* term) {
   TerminalCaps caps;
   std::string error;
   EXPECT_TRUE(LoadTerminalCaps(term, true, false, caps, error)) << error;
   std::vector<Cell> grid(Cols * Rows, Cell{'x', 0x07});
-  for (int pc = 0; pc < 16; ++pc)
-    grid[static_cast<std::size_t>(pc)] = Cell{'x', static_cast<std::uint8_t>(pc | (15 - pc) << 4)};
+  for (int col = 0; col < ShownCols; ++col) {
+    const int pc = PcAt(col);
+    const auto attr = static_cast<std::uint8_t>(pc | (15 - pc) << 4);
+    grid[static_cast<std::size_t>(col)] = Cell{'x', attr};
+  }
   ScreenWriter writer(caps);
   std::string out = writer.EnterSequence();
   writer.Render(Frame{grid.data(), Cols, Rows, 1, 1, CursorShape::Hidden, false}, {Cols, Rows},
@@ -39,9 +54,9 @@
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, out.data(), out.size());
   std::vector<Shown> shown;
-  for (int pc = 0; pc < 16; ++pc) {
+  for (int col = 0; col < ShownCols; ++col) {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{0, pc}, &cell);
+    vterm_screen_get_cell(screen, VTermPos{0, col}, &cell);
     auto index = [](const VTermColor& c) {
       return VTERM_COLOR_IS_INDEXED(&c) ? static_cast<int>(c.indexed.idx) : -1;
     };
@@ -53,20 +68,25 @@
 
 TEST(PcColours, SixteenColourTerminalShowsEachAsItsTerminalColour) {
   const std::vector<Shown> shown = ShowAllColours("xterm-256color");
-  for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(shown[pc].fg, TerminalColourOfPc[pc]) << "foreground " << pc;
-    EXPECT_EQ(shown[pc].bg, TerminalColourOfPc[15 - pc]) << "background " << 15 - pc;
+  for (int col = 0; col < ShownCols; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const int pc = PcAt(col);
+    EXPECT_EQ(shown[col].fg, TerminalColourOfPc[pc]) << "foreground " << pc;
+    EXPECT_EQ(shown[col].bg, TerminalColourOfPc[15 - pc]) << "background " << 15 - pc;
   }
 }
 
 // Eight colours: the bright half is the dark colour in bold, and a bright
-// background is its dark colour.
+// background is its dark colour. Bold goes off again for a dark colour that
+// follows a bright one.
 TEST(PcColours, EightColourTerminalShowsTheBrightHalfBold) {
   const std::vector<Shown> shown = ShowAllColours("xterm");
-  for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(shown[pc].fg, TerminalColourOfPc[pc & 7]) << "foreground " << pc;
-    EXPECT_EQ(shown[pc].bold, pc >= 8) << "foreground " << pc;
-    EXPECT_EQ(shown[pc].bg, TerminalColourOfPc[(15 - pc) & 7]) << "background " << 15 - pc;
+  for (int col = 0; col < ShownCols; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const int pc = PcAt(col);
+    EXPECT_EQ(shown[col].fg, TerminalColourOfPc[pc & 7]) << "foreground " << pc;
+    EXPECT_EQ(shown[col].bold, pc >= 8) << "foreground " << pc;
+    EXPECT_EQ(shown[col].bg, TerminalColourOfPc[(15 - pc) & 7]) << "background " << 15 - pc;
   }
 }
 
